The front-end loop's tests leave several of its promises unchecked. Nothing covers the window closing during an exchange, a retry cycle that ends because a later try is answered, or a front end without real ports. Late replies and replies with a wrong check byte have no timer case. For events queued behind a Load, we also want checks on ticks, list choices, track bar moves and enabling, on Save's place among edits, and on several Loads that each need a different port opened ahead. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The loop's contract is mostly about order: what runs now, what waits for the line, and what is dropped. A mistake there shows only when a user does something during a Load, which is easy to miss by hand. I want the tests to hold that contract where they do not yet reach, and I want to do it without touching the program, so each expectation has to follow from the documented behaviour of the loop, the engine and the simulated supply.

The fixture is the first obstacle. Its constructor always passes `&real` and `&numbering` in the setup, so no test can build a loop without real ports, although the setup allows null pointers for exactly that, as in the desktop's demo. I add a fourth parameter, `realPorts`, with the default `true`. Calls that pass up to three arguments therefore get the same setup as before, and only a test that passes `false` gets two null pointers.

I could build a bare `FrontEndLoop` inside that one test instead. It would then have to repeat the placing of the simulated supply and the `FormCreate` and `Timer2Timer` start-up, and the copy could drift from the fixture. One more defaulted parameter is the smaller cost.

For the queue, the kinds of edit matter, because each is a separate entry point of the loop and each could forget to wait. `editFields` sends a text, a tick, a list choice, a track bar position and two enables. I run it once after a finished Load and once during a Load, and I require both windows to end with the same `ConfigSnapshot`. The comparison avoids writing down what the model does in response to a new `fus` choice, which is not this file's subject.

Equality alone could pass if the edits were lost in both windows, so I pin two values. The simulated supply's stored common signal byte is 0x01 by default, which ticks `portx_01`, the first box. The test asserts that the read-out ticks `boxes[0]` and that the box is unticked once the waiting edit has run. If `setTick` ran at once, the read-out would tick the box again and the check would fail. The text "777" in `bst` is pinned in the same way.

The same test takes a snapshot right after the click and compares it again once the edits have been sent. That shows that they really wait, not merely that they win in the end. I write these comparisons with `EXPECT_TRUE` on `==`, because GoogleTest has no readable printer for the snapshot and would print raw bytes.

The timer table's silent case expects Timer3 to stop and Timer1 to start at 250 ms. A late reply and a reply with a wrong check byte are different inputs that should lead to the same place, since the engine treats a reply it cannot accept as a missing identification. With `WrongCheck`, the click orders `{"Timer3", false, 5000, false}` and the failed try orders `{"Timer1", true, 250, true}`. Today no row feeds either input, and two new rows do. The test takes its orders from the same `TimerOrders` body, so they need no code of their own.

The existing retry test looks at a cycle that runs out after its last tick. The happier end is that a tick meets a supply that answers again. A fault plan with a count of 1 silences only the first reply, so the Load fails, one Timer1 event 250 ms later tries again, and the read-out arrives. The supply should then have recorded three requests: the unanswered identification, the second identification and the read-out.

That test needs to look for an order in a list, as the exhausted cycle's check does with `std::find` compared against `orders.end()`. I move the search into a small helper, `ordered`, and use it in both tests. The old check still asks for exactly `TimerOrder{"Timer1", false, 250, true}` in the same list, so it is as strict as before and only reads better.

For Save, the interesting question is its place among edits. I queue a Save, then an edit that empties `bst`, then a second Save, all during one Load. The first callback must run with the value from the read-out, and the second must be refused. The test therefore expects one recorded `bst` text that is not empty, an empty field at the end, and the refusal message in `Label9`. If Save ran out of order, either the count or the recorded text would be wrong. I do not pin the text itself, because its formatting belongs to the model's tests.

Without real ports, COM2 leads to the plain name "COM2". A Load there has to end with the loop idle, the port name recorded and nothing sent to the supply on COM1. Selecting COM1 afterwards must still give a complete Load with two requests. This is the case where a null transport could be used by mistake, so the test runs a failing try before the working one.

With ports opened ahead, I queue three Loads with a selection before each: COM1, COM2, and COM3, where the simulated supply sits. The loop should want port 1, then port 2 after the first `portReady()`, and then nothing, because the simulated supply needs no port. Checking `real.opened` after each step shows that one opened port is not reused for the next try and that a later selection does not change an earlier Load. I avoid calling `finish()` while a port is wanted, since the loop is not idle then and only `portReady()` can move it on.

Closing the window gets its own section. `abandon()` should give up the exchange, close the port and drop the waiting events. A language switch and a Save wait behind the Load, so I check that the button keeps its German caption and that `Label9` does not show Save's refusal. The written counter alone would prove little, because the fields are probably still empty and a Save that ran would be refused anyway. Together the checks tell a dropped event from one that ran.

After `abandon()` I also move the clock a second forward and call `pump()` once, as a front end's timer that was already armed might do. The supply must still have seen only the identification request. I leave out what timer orders `abandon()` gives and what becomes of a port that is wanted at that moment, because the documented contract is less definite there. The comment at the top of the file gains the closing window, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // simulated supply under a fake clock: events that arrive during an
 // exchange wait for its end, the timers it orders, Save waiting for an
 // idle line, the COM number that chooses the simulated supply or the real
-// port, and the port a front end opens ahead of a try.
+// port, the port a front end opens ahead of a try, and the window closing
+// during an exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
     FrontEndLoop loop;
     sim::InProcessTransport* supply = nullptr;
 
-    explicit LoopFixture(int supplyOn = 1, bool opensPortsAhead = false, sim::FaultPlan faults = {})
-        : loop(clock, {&real, &numbering, ',', opensPortsAhead})
+    explicit LoopFixture(int supplyOn = 1, bool opensPortsAhead = false, sim::FaultPlan faults = {},
+                         bool realPorts = true)
+        : loop(clock, {realPorts ? &real : nullptr, realPorts ? &numbering : nullptr, ',',
+                       opensPortsAhead})
     {
         auto line =
             std::make_unique<sim::InProcessTransport>(sim::SimulatedSupply(), clock, faults);
@@ -64,6 +67,22 @@
     const std::string& text(const char* name) const { return loop.model().control(name).text; }
 };
 
+bool ordered(const std::vector<TimerOrder>& orders, const TimerOrder& order)
+{
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// One edit of each kind the configuration is made of.
+void editFields(FrontEndLoop& loop)
+{
+    loop.setText("bst", "777");
+    loop.setTick("portx_01", Tick::Unticked);
+    loop.selectFus(1);
+    loop.setTrackBar(250);
+    loop.enableControl("spg1", true);
+    loop.enableControl("spg4", true);
+}
+
 }  // namespace
 
 // ---- The queue ----
@@ -91,6 +110,26 @@
     f.loop.event("Button1");
     f.finish();
     EXPECT_EQ(f.supply->supply().requests().size(), 4u);
+}
+
+TEST(FrontEndLoop, EditsDuringALoadEndAsTheSameEditsAfterIt)
+{
+    LoopFixture after;
+    after.loop.event("Button1");
+    after.finish();
+    ASSERT_TRUE(after.loop.model().snapshot().boxes[0]);  // the read-out ticks portx_01
+    editFields(after.loop);
+
+    LoopFixture during;
+    during.loop.event("Button1");
+    const ConfigSnapshot before = during.loop.model().snapshot();
+    editFields(during.loop);
+    EXPECT_TRUE(during.loop.model().snapshot() == before);  // they wait for the Load
+    during.finish();
+    const ConfigSnapshot edited = during.loop.model().snapshot();
+    EXPECT_TRUE(edited == after.loop.model().snapshot());
+    EXPECT_EQ(edited.bst, "777");
+    EXPECT_FALSE(edited.boxes[0]);
 }
 
 // ---- The timers ----
@@ -125,8 +164,31 @@
         // The retry cycle starts: Timer1 ticks every 250 ms until stopped.
         TimerCase{"silent",
                   sim::Fault::Silence,
+                  {{"Timer3", false, 5000, false}, {"Timer1", true, 250, true}}},
+        // A reply that cannot be accepted counts as none.
+        TimerCase{"late",
+                  sim::Fault::Late,
+                  {{"Timer3", false, 5000, false}, {"Timer1", true, 250, true}}},
+        TimerCase{"wrong check",
+                  sim::Fault::WrongCheck,
                   {{"Timer3", false, 5000, false}, {"Timer1", true, 250, true}}}),
     ro400::testing::CaseName());
+
+TEST(FrontEndLoop, TheRetryCycleStopsItsTimerWhenATryIsAnswered)
+{
+    LoopFixture f(1, false, {sim::Fault::Silence, 1});  // only the first reply is lost
+    f.loop.event("Button1");
+    f.finish();
+    f.loop.takeTimerOrders();
+    f.clock.advance(250 * exchange::kMillisecond);
+    f.loop.event("Timer1");
+    f.finish();
+    const std::vector<TimerOrder> orders = f.loop.takeTimerOrders();
+    EXPECT_TRUE(ordered(orders, TimerOrder{"Timer1", false, 250, true}));
+    EXPECT_TRUE(ordered(orders, TimerOrder{"Timer3", true, 5000, false}));
+    EXPECT_EQ(f.text("sw"), "SW: 1.07/");
+    EXPECT_EQ(f.supply->supply().requests().size(), 3u);
+}
 
 TEST(FrontEndLoop, TheRetryCycleStopsItsTimerAfterItsLastTick)
 {
@@ -140,8 +202,7 @@
         f.finish();
     }
     const std::vector<TimerOrder> orders = f.loop.takeTimerOrders();
-    EXPECT_NE(std::find(orders.begin(), orders.end(), TimerOrder{"Timer1", false, 250, true}),
-              orders.end());
+    EXPECT_TRUE(ordered(orders, TimerOrder{"Timer1", false, 250, true}));
     EXPECT_EQ(f.text("Label9"), "Kommunikation fehlgeschlagen!");
 }
 
@@ -163,6 +224,23 @@
     EXPECT_EQ(f.text("Label9"), "Bitte alle Felder korrekt ausfüllen");
 }
 
+TEST(FrontEndLoop, SaveTakesTheEditsMadeBeforeItAndNoLaterOnes)
+{
+    LoopFixture f;
+    std::vector<std::string> written;  // bst at each write
+    const auto write = [&] { written.push_back(f.text("bst")); };
+    f.loop.event("Button1");
+    f.loop.save(write);
+    f.loop.setText("bst", "");
+    f.loop.save(write);
+    EXPECT_TRUE(written.empty());
+    f.finish();
+    ASSERT_EQ(written.size(), 1u);  // the second Save met the empty field
+    EXPECT_NE(written[0], "");
+    EXPECT_EQ(f.text("bst"), "");
+    EXPECT_EQ(f.text("Label9"), "Bitte alle Felder korrekt ausfüllen");
+}
+
 // ---- Which line a COM number leads to ----
 
 TEST(FrontEndLoop, TheSimulatedSupplyAnswersOnItsComNumberOnly)
@@ -193,6 +271,23 @@
     f.loop.event("Button1");
     f.finish();
     EXPECT_EQ(f.real.opened, (std::vector<std::string>{"/dev/ttyUSB4", "/dev/ttyUSB4"}));
+}
+
+TEST(FrontEndLoop, WithoutRealPortsOnlyTheSimulatedSupplyAnswers)
+{
+    LoopFixture f(1, false, {}, false);
+    f.loop.selectPort(1);  // COM2: nothing there
+    f.loop.event("Button1");
+    f.finish();
+    EXPECT_TRUE(f.loop.idle());
+    EXPECT_EQ(f.loop.model().runTimeView().port_name, "COM2");
+    EXPECT_TRUE(f.supply->supply().requests().empty());
+
+    f.loop.selectPort(0);
+    f.loop.event("Button1");
+    f.finish();
+    EXPECT_EQ(f.loop.model().runTimeView().port_name, "COM1");
+    EXPECT_EQ(f.supply->supply().requests().size(), 2u);
 }
 
 // ---- Ports opened ahead of a try ----
@@ -219,6 +314,49 @@
     EXPECT_EQ(f.supply->supply().requests().size(), 2u);
 }
 
+TEST(FrontEndLoop, EachWaitingLoadAsksForThePortSelectedBeforeIt)
+{
+    LoopFixture f(3, true);
+    for (int index : {0, 1, 2}) {  // two real ports, then the simulated supply
+        f.loop.selectPort(index);
+        f.loop.event("Button1");
+    }
+    EXPECT_EQ(f.loop.portWanted(), 1);
+    f.loop.portReady();
+    EXPECT_EQ(f.real.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(f.loop.portWanted(), 2);
+    EXPECT_FALSE(f.loop.idle());
+    EXPECT_TRUE(f.supply->supply().requests().empty());
+    f.loop.portReady();
+    EXPECT_EQ(f.real.opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(f.loop.portWanted(), 0);
+    f.finish();
+    EXPECT_EQ(f.supply->supply().requests().size(), 2u);
+}
+
+// ---- The window closing ----
+
+TEST(FrontEndLoop, AbandonGivesUpTheExchangeAndDropsWhatWaitedForIt)
+{
+    LoopFixture f;
+    int written = 0;
+    f.loop.event("Button1");
+    f.loop.event("englisch");
+    f.loop.save([&] { ++written; });
+    ASSERT_TRUE(f.supply->isOpen());
+    f.loop.abandon();
+    EXPECT_TRUE(f.loop.idle());
+    EXPECT_FALSE(f.loop.wakeAt().has_value());
+    EXPECT_FALSE(f.supply->isOpen());
+
+    f.clock.advance(1000 * exchange::kMillisecond);
+    f.loop.pump();  // a front end's timer that was still armed
+    EXPECT_EQ(f.supply->supply().requests().size(), 1u);
+    EXPECT_EQ(f.text("Button1"), "Konfiguration laden");
+    EXPECT_NE(f.text("Label9"), "Bitte alle Felder korrekt ausfüllen");
+    EXPECT_EQ(written, 0);
+}
+
 // ---- The handler table ----
 
 TEST(HandlerTable, RunsEveryHandlerByNameAndRefusesOthers)
